The Basic Threshold, Hyper Contrast and Alpha Edge Color tests work on images one pixel high, yet each multi-pixel case spells out coordinates for every pixel: once to fill the image and again to check the result. The y is always 0, and the input row is never readable as a row. Please simplify these cases so that the input pixels and, where the whole row is checked, the expected pixels read left to right as plain rows. Every value checked today must still be checked, and the worked arithmetic in the comments should stay.

The three tests share one pattern. Each builds an Img of height 1, overwrites pixels with in.set(x, 0, ...) or grey.set(1, 0, ...), calls run, and then reads the result back with at(x, 0). The coordinates carry almost no information, because y is always 0 and x is just the position in the list. The reader has to match a set call at the top with an EXPECT_EQ several lines below to see what one pixel becomes.

The fill argument of Img makes this a little worse. In the Hyper Contrast grey case, Img grey(2, 1, {128, 128, 128, 255}) paints both pixels grey, and the next line replaces the second one with {0, 0, 0, 1}. The Alpha Edge Color input does the same with three pixels: the fill has alpha 51, then two of the pixels are overwritten with alpha 100 and 204. The image is only known once those overrides have been applied mentally.

I want the data to look like what it is, so I add a Row alias for std::vector<Rgba> and a run_row helper beside the fixture alias. The helper sizes an Img from the row, writes the pixels at y = 0, calls the existing run, and collects the resulting pixels into a new Row. Since it goes through run, these tests still start from a copied source and a fresh destination with the chain flag at 0, and an unknown effect name still fails the expectation that run makes.

A helper that only builds an Img from a list would tidy the inputs but leave the at calls in the checks. Comparing Img objects directly would need an equality operator, and Img belongs to the shared rig, which other tests probably use as well. A vector of Rgba already compares with EXPECT_EQ, and GoogleTest prints both vectors when they differ. That lets a whole row be one expectation without touching the rig.

Take Basic Threshold with p1 = 500. Today the pixels {126, 126, 126, 255}, {127, 127, 127, 200} and {128, 127, 126, 10} are checked one by one against {0, 0, 0, 255}, {255, 255, 255, 200} and {255, 255, 255, 10}. With run_row the same three results are compared as one Row in the same order. If the third pixel wrongly came out as {0, 0, 0, 10}, the old form would report only out.at(2, 0), while the new form prints the actual and expected rows together. The test fails in both cases.

Alpha Edge Color needs some care. The first run checks all three pixels, so it becomes a full-row comparison against {10, 20, 30, 0}, {255, 0, 127, 100} and {10, 20, 30, 204}. The second run, with the third integer flag set to 1, checks only the pixels at x = 1 and x = 2. The present checks do not say what the first pixel should be there, and I don't want to slip a new claim about the effect into a tidy-up. So that result is kept as a Row, and only solid[1] and solid[2] are compared, with the values they have now.

In Hyper Contrast, the single-pixel check with p1 = 1000 stays on run and at(0, 0), since one pixel has no row to lay out. The grey case becomes the row {128, 128, 128, 255}, {0, 0, 0, 1}, expected to give {127, 127, 127, 255}, {0, 0, 0, 1}. The comment explaining why black stays at 0 now has to name the black pixel, because both pixels share a line.

The row returned by run_row always has as many pixels as the row passed in, because run creates its destination with the input's width and height. Indexing solid[1] and solid[2] is therefore safe for a three-pixel input. The helper needs no test of its own: the three tests exercise it on rows of two and three pixels, and distinct alpha values such as 255, 200 and 10 would expose any mix-up in pixel order. Nothing outside the tests has to change.

@@ -8,17 +8,30 @@
 
 using EffectsPixel = EffectsTest;
 
+// The pixels of a one-row image, left to right.
+using Row = std::vector<Rgba>;
+
+// Runs one effect on the one-row image `in` and returns the destination's row.
+Row run_row(const char* name, const Row& in, const mve::ipl::EffectArgs& a)
+{
+    Img img(static_cast<int>(in.size()), 1);
+    for (int x = 0; x < img.w; ++x) img.set(x, 0, in[x]);
+    img = run(name, img, a);
+    Row out;
+    for (int x = 0; x < img.w; ++x) out.push_back(img.at(x, 0));
+    return out;
+}
+
 TEST_F(EffectsPixel, BasicThresholdTruncatesTheThreshold)
 {
     // p1 = 500: t = trunc(0.5 * 255) = trunc(127.5) = 127.
-    Img in(3, 1);
-    in.set(0, 0, {126, 126, 126, 255});  // lum 126 < 127
-    in.set(1, 0, {127, 127, 127, 200});  // lum 127
-    in.set(2, 0, {128, 127, 126, 10});   // lum 381 / 3 = 127
-    const Img out = run("Basic Threshold", in, args({500}));
-    EXPECT_EQ(out.at(0, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(out.at(1, 0), (Rgba{255, 255, 255, 200}));
-    EXPECT_EQ(out.at(2, 0), (Rgba{255, 255, 255, 10}));
+    const Row in = {
+        {126, 126, 126, 255},  // lum 126 < 127
+        {127, 127, 127, 200},  // lum 127
+        {128, 127, 126, 10},   // lum 381 / 3 = 127
+    };
+    const Row expected = {{0, 0, 0, 255}, {255, 255, 255, 200}, {255, 255, 255, 10}};
+    EXPECT_EQ(run_row("Basic Threshold", in, args({500})), expected);
 }
 
 TEST_F(EffectsPixel, HyperContrastCurve)
@@ -31,11 +44,10 @@
     EXPECT_EQ(run("Hyper Contrast", in, args({1000})).at(0, 0), (Rgba{0, 0, 255, 77}));
     // p1 = 0: a = 255 -> 250. Grey 128: x = 256/510 = 0.50196;
     // 0.49804 * (255 - 16129/250 = 255 - 64) + 0.50196 * (16384/250 = 65) = 95.13 + 32.63 -> 127.
-    Img grey(2, 1, {128, 128, 128, 255});
-    grey.set(1, 0, {0, 0, 0, 1});  // x = 0: 255 - 65025/250 = -5 -> 0
-    const Img out = run("Hyper Contrast", grey, args({0}));
-    EXPECT_EQ(out.at(0, 0), (Rgba{127, 127, 127, 255}));
-    EXPECT_EQ(out.at(1, 0), (Rgba{0, 0, 0, 1}));
+    // Black: x = 0: 255 - 65025/250 = -5 -> 0.
+    const Row grey = {{128, 128, 128, 255}, {0, 0, 0, 1}};
+    const Row expected = {{127, 127, 127, 255}, {0, 0, 0, 1}};
+    EXPECT_EQ(run_row("Hyper Contrast", grey, args({0})), expected);
 }
 
 TEST_F(EffectsPixel, ChannelMakesPureColourLayers)
@@ -83,16 +95,12 @@
 TEST_F(EffectsPixel, AlphaEdgeColor)
 {
     // Colour (255, 0, 127), lower = trunc(0.2 * 255) = 51, upper = trunc(0.8 * 255) = 204.
-    Img in(3, 1, {10, 20, 30, 51});
-    in.set(1, 0, {10, 20, 30, 100});
-    in.set(2, 0, {10, 20, 30, 204});
-    Img keep = run("Alpha Edge Color", in, args({1000, 0, 500, 200, 800}));
-    EXPECT_EQ(keep.at(0, 0), (Rgba{10, 20, 30, 0}));
-    EXPECT_EQ(keep.at(1, 0), (Rgba{255, 0, 127, 100}));
-    EXPECT_EQ(keep.at(2, 0), (Rgba{10, 20, 30, 204}));
-    Img solid = run("Alpha Edge Color", in, args({1000, 0, 500, 200, 800}, {0, 0, 1}));
-    EXPECT_EQ(solid.at(1, 0), (Rgba{255, 0, 127, 255}));
-    EXPECT_EQ(solid.at(2, 0), (Rgba{10, 20, 30, 255}));
+    const Row in = {{10, 20, 30, 51}, {10, 20, 30, 100}, {10, 20, 30, 204}};
+    const Row keep = {{10, 20, 30, 0}, {255, 0, 127, 100}, {10, 20, 30, 204}};
+    EXPECT_EQ(run_row("Alpha Edge Color", in, args({1000, 0, 500, 200, 800})), keep);
+    const Row solid = run_row("Alpha Edge Color", in, args({1000, 0, 500, 200, 800}, {0, 0, 1}));
+    EXPECT_EQ(solid[1], (Rgba{255, 0, 127, 255}));
+    EXPECT_EQ(solid[2], (Rgba{10, 20, 30, 255}));
 }
 
 TEST_F(EffectsPixel, FaderRampsAlphaTopToBottom)
